Several checks in the move feature tests say too little when they fail. A move sent without a stage is not named, and its bytes are not shown. A timed-out wait for requests or completions does not show what the controller received or wrote. A wrong count of stored positions leaves out the positions themselves. The test for moves made before the module binds them also does not check that nothing was sent. Make these failures explain themselves, and cover that missing check, so that a failed run can be diagnosed from its output. Keep the existing checks as strict as they are.

The features in this fixture share one module and one scripted controller, so when a check fails the first question is almost always which packets went over the stream. The checks I am looking at do not answer it. In the test without a stage, the loop over `Moves()` puts each move's name in a `SCOPED_TRACE`, but the check that nothing was sent comes after the loop, where the trace has ended. If one feature returned `ConnectedProductNotSet` and still wrote its message, the output would only say that `bed_.controller.Requests().empty()` was false and that the count after the stop was 2 instead of 1.

The threaded tests have the same gap. `ASSERT_TRUE(bed_.controller.WaitForRequests(2, 60s))` can take a full minute to fail, and then it reports only that the expression was false. One move sent, no move sent, and a wait ended by something unexpected are quite different faults. The same goes for the `wait_for` checks on the futures: a future that is not ready after 60 seconds may mean that the completion was never written, or that it was written and the feature ignored it.

The controller already records what is needed. `Requests()` gives every packet received, `Written()` every reply and push, and `Describe()` the pending `Expect()` steps and the unexpected requests. `Describe()` alone is not enough here, because a request that matched its step does not appear in it, and neither do the pushed completions. I therefore want one fixture member, `Traffic()`, that lists requests and writes in hex under a count and appends `Describe()`. It belongs in the fixture because it reads `bed_`, and it needs no change to the controller.

An alternative is to build the text up front with a `SCOPED_TRACE` around each test body. That would take the snapshot too early, before the traffic that matters. Streaming `Traffic()` into the assertion is better, since googletest evaluates the streamed operands only when the assertion fails. The lists then describe the state just after the failure, and a passing run pays nothing for them. The recording functions are const and guarded by the controller's mutex, so calling them while the two asynchronous moves are still blocked is safe.

For the moves without a stage, the text alone would show the bytes, but the reader would still have to match them to a move. I prefer to take the request count before each call and compare it afterwards, inside the scope of the trace. Comparing with the previous count, rather than with zero, means that one faulty move fails once under its own name and the moves after it are not blamed. Suppose only the relative move were sent: today the result is two nameless failures after the loop, while the new check reports 1 against 0 under the trace "relative". The check for an empty list stays after the loop, because the comparison alone would accept a request sent before the first move.

The test for unbound features checks only that each call returns `NotInitialized`. A feature that wrote something and then returned that code would pass. Commands that are not yet bound have no stream to write to, so the controller must have received nothing by the end of the loop, and I want to state that. One check after the loop is enough here, with the traffic attached.

The calibration test needs something different, because its evidence is in the status store. It expects five records, the first four at 500 and the last at 1500. If one of the four completion features stopped handling the message, the count would be 4, and today the output says just 4 against 5. With the positions collected first, the same failure also prints "Positions stored: 500 500 500 1500", which shows that a completion is missing and not the stopped message.

A wrong value is similar. If the third record were stored unconverted, the loop would report 1500 against 500, but googletest prints the expression as `calls[i]`, so the index is lost. Adding the index gives "Record 2" followed by "500 500 1500 500 1500", which shows at once that a single feature skipped the conversion. The positions are built before the count is asserted, so they are available even when that assertion ends the test. Reading them is safe for a short record too, since the byte reader treats missing bytes as 0.

For the futures I add no label of my own. Googletest already prints `absolute.wait_for(60s)` or `next.wait_for(100ms)` as written, and that names the move. What is missing is the traffic, so the waits for requests, the wait for the written message and the future checks in both threaded tests get it. Timeouts, expected values and the order of the pushes stay as they are.

One small cost remains: in a test that scripts no steps, a stray request shows up both in the list of requests and again in the text from `Describe()` as unexpected. I accept that repetition, because leaving `Describe()` out would hide the unused steps in the scripted tests. Nothing outside the tests depends on any of this, and no separate test of the message text seems worthwhile.

@@ -76,6 +76,22 @@
     std::shared_ptr<Feature> Add(Args... args) {
         return bed_.module.Add(
             std::make_shared<Feature>(FirmwareVersion(), args..., std::make_shared<Protocol::Qel::StandardQelCommand>()));
+    }
+
+    // What went over the stream so far, in hex, and what the script still expects: the message of
+    // a failed check. Describe() alone leaves out the requests that matched and all that the
+    // controller wrote.
+    std::string Traffic() const {
+        std::string text;
+        const auto list = [&text](const char* title, const std::vector<Bytes>& packets) {
+            text += std::string(title) + " (" + std::to_string(packets.size()) + "):\n";
+            for (const Bytes& packet : packets) {
+                text += "  " + ToHex(packet) + "\n";
+            }
+        };
+        list("Requests received", bed_.controller.Requests());
+        list("Replies and pushes written", bed_.controller.Written());
+        return text + bed_.controller.Describe();
     }
 
     // Every move operation, started without waiting.
@@ -186,12 +202,16 @@
 
     for (const NamedCall& move : Moves()) {
         SCOPED_TRACE(move.name);
+        // Compared with the count before the call, so that a move that was sent fails under its
+        // own name and the moves after it do not.
+        const std::size_t before = bed_.controller.Requests().size();
         EXPECT_EQ(move.call(), ResultCode::ConnectedProductNotSet);
-    }
-    EXPECT_TRUE(bed_.controller.Requests().empty());
+        EXPECT_EQ(bed_.controller.Requests().size(), before) << Traffic();
+    }
+    EXPECT_TRUE(bed_.controller.Requests().empty()) << Traffic();
 
     EXPECT_EQ(stop_->MoveStop(MoveStopMode::Immediate, 0ms), ResultCode::Success);
-    EXPECT_EQ(bed_.controller.Requests().size(), 1U);
+    EXPECT_EQ(bed_.controller.Requests().size(), 1U) << Traffic();
 }
 
 // Initialize is deliberately left out. The stage is set, so the result comes from the unbound
@@ -205,6 +225,8 @@
         SCOPED_TRACE(call.name);
         EXPECT_EQ(call.call(), ResultCode::NotInitialized);
     }
+    // The code must also mean that nothing was written.
+    EXPECT_TRUE(bed_.controller.Requests().empty()) << Traffic();
 }
 
 TEST_F(MoveDeviceFeaturesTest, WithoutAChannelHeaderMovesSendChannelZeroAndDataMovesGive5) {
@@ -261,11 +283,17 @@
     // The four are the absolute, programmed, relative and jog moves: each handles the completion
     // whether or not it started the move. The stopped message reaches the store only through the
     // stop feature, so the total is 4 + 1.
-    ASSERT_EQ(calls.size(), 5U);
+    // All positions go into the message of a failure, since they tell a missing record from one
+    // that was not converted.
+    std::string positions = "Positions stored:";
+    for (const Bytes& record : calls) {
+        positions += " " + std::to_string(PositionOf(record));
+    }
+    ASSERT_EQ(calls.size(), 5U) << positions << "\n" << Traffic();
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(PositionOf(calls[i]), 500);
-    }
-    EXPECT_EQ(PositionOf(calls[4]), 1500);
+        EXPECT_EQ(PositionOf(calls[i]), 500) << "Record " << i << ". " << positions;
+    }
+    EXPECT_EQ(PositionOf(calls[4]), 1500) << positions;
 }
 
 TEST_F(MoveDeviceFeaturesTest, OneCompletionEndsTheWaitsOfTwoThreadsOnDifferentFeatures) {
@@ -279,21 +307,21 @@
     auto relative = std::async(std::launch::async, [&] { return relative_->MoveRelative(200, 10000ms); });
     // Both moves must have been sent before a completion is pushed, or it could arrive before
     // there is a wait to end.
-    ASSERT_TRUE(bed_.controller.WaitForRequests(2, 60s));
+    ASSERT_TRUE(bed_.controller.WaitForRequests(2, 60s)) << Traffic();
 
     // Another channel's completion ends nothing.
     bed_.controller.Push(EndOfMove(CompletedId, 2, 42));
     // Without this wait the checks below could pass merely because the message had not been
     // written yet.
-    ASSERT_TRUE(bed_.controller.WaitForWritten(1, 60s));
-    EXPECT_EQ(absolute.wait_for(0ms), std::future_status::timeout);
-    EXPECT_EQ(relative.wait_for(0ms), std::future_status::timeout);
+    ASSERT_TRUE(bed_.controller.WaitForWritten(1, 60s)) << Traffic();
+    EXPECT_EQ(absolute.wait_for(0ms), std::future_status::timeout) << Traffic();
+    EXPECT_EQ(relative.wait_for(0ms), std::future_status::timeout) << Traffic();
 
     bed_.controller.Push(EndOfMove(CompletedId, 1, 300));
     // The bounded wait comes first because get() alone would block without a limit if a move never
     // ended.
-    ASSERT_EQ(absolute.wait_for(60s), std::future_status::ready);
-    ASSERT_EQ(relative.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(absolute.wait_for(60s), std::future_status::ready) << Traffic();
+    ASSERT_EQ(relative.wait_for(60s), std::future_status::ready) << Traffic();
     EXPECT_EQ(absolute.get(), ResultCode::Success);
     EXPECT_EQ(relative.get(), ResultCode::Success);
     EXPECT_TRUE(bed_.controller.Unexpected().empty()) << bed_.controller.Describe();
@@ -315,10 +343,10 @@
     // The count covers the whole test: the timed-out stop is the first request and this jog the
     // second. It must be out before the stop is sent, or the stopped message would find no waiting
     // jog.
-    ASSERT_TRUE(bed_.controller.WaitForRequests(2, 60s));
+    ASSERT_TRUE(bed_.controller.WaitForRequests(2, 60s)) << Traffic();
     bed_.controller.Expect("65 04 01 01 50 01").Reply(EndOfMove(StoppedId, 1, 0));
     EXPECT_EQ(stop_->MoveStop(MoveStopMode::Immediate, 10000ms), ResultCode::Success);
-    ASSERT_EQ(jog.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(jog.wait_for(60s), std::future_status::ready) << Traffic();
     EXPECT_EQ(jog.get(), ResultCode::Fail);
 
     // A stopped message of another channel ends nothing; the next jog ends
@@ -327,13 +355,13 @@
     auto next = std::async(std::launch::async, [&] { return jog_->MoveJog(JogMoveDirection::Forward, 10000ms); });
     // Fourth request in all, after two stops and one jog. The earlier failure must not stick to
     // the feature, so this jog has to wait afresh.
-    ASSERT_TRUE(bed_.controller.WaitForRequests(4, 60s));
+    ASSERT_TRUE(bed_.controller.WaitForRequests(4, 60s)) << Traffic();
     bed_.controller.Push(EndOfMove(StoppedId, 2, 0));
     // Allows the foreign message 100 ms to take effect; the jog must still be waiting when they
     // are over.
-    EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout) << Traffic();
     bed_.controller.Push(EndOfMove(CompletedId, 1, 0));
-    ASSERT_EQ(next.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(next.wait_for(60s), std::future_status::ready) << Traffic();
     EXPECT_EQ(next.get(), ResultCode::Success);
     EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
 }
